In the Copy Maintenance Items dialog, pressing OK with no aircraft chosen, or with the target aircraft itself chosen, closes the dialog as accepted although nothing was copied, so a user can believe that the copy was done. The dialog should state in words what OK will copy, from which aircraft to which, and follow the From and Copy lists as they change. When there is nothing to copy, it should give the reason and OK should be unavailable. If no target aircraft is known, nothing should be copied, even when the dialog is accepted from code.

The dialog already knows which choices lead to nothing, but it keeps that to itself. In accept(), copied starts as true, and the condition that leads to the copy requires a source that is not empty and differs from m_toAcftNo. When that condition fails, the dialog closes as accepted, exactly as it does after a real copy.

The constructor makes this easy to run into. It sets the From list to index -1, so a freshly opened dialog has no source, and the comment there admits that OK alone then closes without copying. The user sees the dialog disappear in the normal way and has no reason to doubt that the items were copied.

Take a target with number 7 and tail N456, and open the dialog without touching anything. Today from is empty, the condition is false, copied stays true and the result is accepted. With the new lines, the text under the note reads "Choose the aircraft to copy from." and OK is disabled, so the user cannot close the dialog that way by mistake.

Now let the user pick an aircraft with number 3, tail N123 and type C172, with the Copy list still on its default, "Both". Today the only sign of the direction is the layout of the From and To rows. The new text reads "OK copies the inspections and components of N123 to N456." and OK is enabled. If the user picks N456 itself, the text becomes "N456 is the aircraft copied to. Choose another one." and OK is disabled again.

There is a third case that the present condition misses. m_toAcftNo is empty when the shown table has no such field, and probably also when it has no current record. The condition checks only the source for emptiness, so source 3 with an empty target passes it and a copy to a blank aircraft number is attempted. That cannot be what anyone wants, so I treat a missing target as nothing to copy as well.

Because the button state and accept() must agree, I put the rule in one small function, hasCopy, and use it in both places. accept() keeps its own check because code can call it directly, without the button, and the dialog's tests do so. For an empty source, or for the target itself, a direct call still closes as accepted. The one different result is the empty target, which now closes as accepted without attempting a copy.

I consider leaving the target aircraft out of the From list, which would make one of the cases impossible. However, the list is exposed through fromList(), and the header describes accept() as handling the shown aircraft itself, so callers may rightly select that entry. Keeping it and explaining it is the compatible choice, and it also spares the user from wondering why an aircraft is missing.

Another option is to leave OK enabled and show a message box when there is nothing to copy. That tells the user only after the press, and it would put a message into accept() for callers that today get a quiet close. A text that is already on screen before the press answers the question earlier and leaves accept() silent in these cases.

The sentence needs the tail number of the source, but the entry's text joins tail and type with two spaces. Splitting that text back apart would be fragile, since a tail or type could itself contain spaces. I therefore store the tail under a second role, next to the aircraft number that is already the entry's data. The visible text and the default data of each entry are built from the same fields in the same way, so currentData() without a role still gives the aircraft number.

An aircraft may have a blank tail, and then the sentence would have a hole in it. AircraftRef::name() falls back to the aircraft number in that case, so a source with number 3 and no tail is called "3". The To label keeps showing the tail alone, as it does now, because the fallback matters only inside the sentence.

The three kinds get three complete sentences instead of one sentence with a noun filled in. Translators can then handle each one as a whole, which matters in languages where the noun changes its form. The helper lives outside the class, so it calls TdlgCopyMaint::tr, which keeps the strings in the same translation context as the rest of the dialog. The names are filled in with the two-argument form of arg, so a percent sign in a tail cannot be taken for a placeholder.

The header stays as it is, so I add neither a member nor a slot. The label and the OK button are captured by a lambda in the constructor, which is connected to currentIndexChanged of both lists and called once at the end. The call is needed because the From list is set to -1 and the Copy list to its default before the connections exist. Without it, the text would be blank and OK would be enabled until the first change.

The new label wraps, and its text varies in length. A dialog does not reliably grow when a wrapped label goes from one line to two, so I reserve the height of two lines from the start and align the text to the top. I also set the label to plain text, since tail numbers come from the data and should never be interpreted as markup. The buttons move down one grid row to make room.

A test should pin down the initial state first: OK disabled and the prompt to choose an aircraft. It should then select another aircraft and check that OK is enabled and that both tails appear, switch the Copy list and check that the sentence follows, and select the target itself and check that OK is disabled again. A direct accept() with an empty target should close as accepted and leave the maintenance items unchanged.

@@ -2,7 +2,9 @@
  * Builds a dialog that copies one kind of maintenance item from a chosen aircraft to the aircraft
  * at the current record of the shared tblAircraft table. The constructor reads the target's number
  * and tail from that current record. It fills the "From" list from its own read-only aircraft
- * table, with each entry carrying the aircraft number as its data. accept() reads the choice
+ * table, with each entry carrying the aircraft number as its data and the tail in a second role.
+ * A line under the lists says what OK will copy for the current choice, or why there is nothing to
+ * copy, and OK is enabled only while there is something to copy. accept() reads the choice
  * through fromAcftNo() and kind() and passes both to CopyMaintenanceItems. The dialog closes
  * accepted when the copy succeeds or nothing needed copying, and rejected when the copy did not
  * complete.
@@ -25,6 +27,42 @@
 
 namespace {
 constexpr int kHelpContext = 1012;
+// The tail number of a "From" entry, beside the aircraft number in its default data.
+constexpr int kTailRole = Qt::UserRole + 1;
+
+struct AircraftRef {
+    QString no;
+    QString tail;
+    // What the user is told: the tail, or the aircraft number when the tail is blank.
+    QString name() const { return tail.isEmpty() ? no : tail; }
+};
+
+// Whether OK has anything to do: both aircraft are known and they differ.
+bool hasCopy(const QString& fromNo, const QString& toNo)
+{
+    return !fromNo.isEmpty() && !toNo.isEmpty() && fromNo != toNo;
+}
+
+// What OK will do for these choices, or why there is nothing to copy. Whole sentences for each
+// kind, so that they can be translated as such.
+QString outcomeText(const AircraftRef& from, const AircraftRef& to, CopyKind kind)
+{
+    if (to.no.isEmpty())
+        return TdlgCopyMaint::tr("There is no aircraft to copy to.");
+    if (from.no.isEmpty())
+        return TdlgCopyMaint::tr("Choose the aircraft to copy from.");
+    if (from.no == to.no)
+        return TdlgCopyMaint::tr("%1 is the aircraft copied to. Choose another one.").arg(from.name());
+    switch (kind) {
+    case CopyKind::Inspections:
+        return TdlgCopyMaint::tr("OK copies the inspections of %1 to %2.").arg(from.name(), to.name());
+    case CopyKind::Components:
+        return TdlgCopyMaint::tr("OK copies the components of %1 to %2.").arg(from.name(), to.name());
+    case CopyKind::Both:
+        break;
+    }
+    return TdlgCopyMaint::tr("OK copies the inspections and components of %1 to %2.").arg(from.name(), to.name());
+}
 }
 
 TdlgCopyMaint::TdlgCopyMaint(TdmOps& ops, QWidget* parent)
@@ -40,6 +78,7 @@
     // Captured once, so the target stays fixed for the dialog's life; a missing field leaves it
     // empty.
     m_toAcftNo = shownNo ? shownNo->asString().trimmed() : QString();
+    const AircraftRef target{m_toAcftNo, shownTail ? shownTail->asString().trimmed() : QString()};
 
     m_from = new QComboBox(this);
     m_from->setObjectName(QStringLiteral("cbxFrom"));
@@ -53,15 +92,16 @@
         aircraft.open();
         // Each label is tail and type joined by two spaces, trimmed so an aircraft with no type
         // shows as "N123" rather than "N123  ".
-        for (aircraft.first(); !aircraft.eof(); aircraft.next())
-            m_from->addItem(QStringLiteral("%1  %2")
-                                .arg(aircraft.field(Acft_ID)->asString().trimmed(),
-                                     aircraft.field(Acft_Type)->asString().trimmed())
-                                .trimmed(),
+        for (aircraft.first(); !aircraft.eof(); aircraft.next()) {
+            const QString tail = aircraft.field(Acft_ID)->asString().trimmed();
+            const QString type = aircraft.field(Acft_Type)->asString().trimmed();
+            m_from->addItem(QStringLiteral("%1  %2").arg(tail, type).trimmed(),
                             aircraft.field(Acft_No)->asString().trimmed());
+            m_from->setItemData(m_from->count() - 1, tail, kTailRole);
+        }
     });
-    // No source is preselected, so fromAcftNo() is empty until the user picks one, and OK alone
-    // then closes without copying.
+    // No source is preselected, so fromAcftNo() is empty and OK stays disabled until the user
+    // picks one.
     m_from->setCurrentIndex(-1);
 
     m_kind = new QComboBox(this);
@@ -72,7 +112,7 @@
     // Index 2 is "Both", the default kind.
     m_kind->setCurrentIndex(2);
 
-    auto* to = new QLabel(shownTail ? shownTail->asString().trimmed() : QString(), this);
+    auto* to = new QLabel(target.tail, this);
     to->setObjectName(QStringLiteral("lblTo"));
 
     auto* layout = new QGridLayout(this);
@@ -85,12 +125,32 @@
     auto* note = new QLabel(tr("Note: Maintenance items for the \"From\" aircraft will NOT be modified or deleted."), this);
     note->setWordWrap(true);
     layout->addWidget(note, 3, 0, 1, 2);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a longer sentence is not cut off.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    layout->addWidget(outcome, 4, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TdlgCopyMaint::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons->button(QDialogButtonBox::Help), &QPushButton::clicked, this,
             [this] { ui::HelpViewer::show(kHelpContext, this); });
-    layout->addWidget(buttons, 4, 0, 1, 2);
+    layout->addWidget(buttons, 5, 0, 1, 2);
+
+    // The outcome line and the OK button follow both lists.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto showOutcome = [this, outcome, ok, target] {
+        const AircraftRef source{fromAcftNo(), m_from->currentData(kTailRole).toString()};
+        outcome->setText(outcomeText(source, target, kind()));
+        ok->setEnabled(hasCopy(source.no, target.no));
+    };
+    connect(m_from, &QComboBox::currentIndexChanged, this, showOutcome);
+    connect(m_kind, &QComboBox::currentIndexChanged, this, showOutcome);
+    // The lists got their first choices before they were connected.
+    showOutcome();
 }
 
 TdlgCopyMaint::~TdlgCopyMaint() = default;
@@ -113,8 +173,9 @@
     const QString from = fromAcftNo();
     // Starts true so that the cases with nothing to copy still close the dialog as accepted.
     bool copied = true;
-    // Nothing chosen, or the shown aircraft itself: nothing to copy.
-    if (!from.isEmpty() && from != m_toAcftNo) {
+    // Nothing chosen, the shown aircraft itself, or no aircraft to copy to: nothing to copy. OK is
+    // disabled then, but code may still call accept().
+    if (hasCopy(from, m_toAcftNo)) {
         // Reset before the call so that a copy which never returns a result leaves false and the
         // dialog is rejected.
         copied = false;
